The picture window reads SDL's shared event queue as if it were the only window. A close request sent to another window is reported as its own, and the other window loses the event. Closing the last window arrives as two Close events, and the second can hit the next window. After destroy(), the old window's events and pointer shape linger.

Events for another open window should stay queued for it, in order, even while we wait. One close click should give one Close, and a destroyed window should leave neither its queued events nor its pointer shape behind.

The root of this is in how nextEvent() obtains its events. It calls SDL_WaitEventTimeout(&e, 250) or SDL_PollEvent(&e), and both remove the head of SDL's queue, whichever window that event was meant for. The switch then looks at e.type alone. The comment above the switch even says that events are not checked against this window. That is harmless while the process has a single window, but the platform layer also has a separate main game window, and both would draw from the same queue.

Take a concrete case: the main window has SDL id 1, the picture window has id 2, and the queue holds an SDL_WINDOWEVENT_CLOSE with windowID 1. Today nextEvent() on the picture window takes that event, sees SDL_WINDOWEVENT_CLOSE and returns true with kind Close. The installer is told to close although nobody touched it, and the main window never learns that it was asked to. With the new code the event stays in the queue, and a non-waiting call returns false if nothing else is there.

The mouse, typing and key cases further down the switch probably have the same exposure, since nothing ahead of the switch looks at a window id. So the check belongs where the event is taken, not in the individual cases. A check inside each case would also come too late, because by then the event has already left the queue and its real owner has lost it.

Putting a foreign event back with SDL_PushEvent is the obvious repair, but it breaks ordering. If the queue holds an event for window 1, one for window 2 and another for window 1, pushing the first one back places it behind the third. SDL_FilterEvents avoids this: it walks the queue in order and removes only the entries for which the callback returns 0. The callback can copy out the first event that belongs to this window and leave the others exactly where they are.

The callback needs to know which window an event names. SDL2 stores windowID in a different union member for each event family, so a small helper maps the type to the right member and returns 0 for types it does not list. An id of 0 counts as ours. SDL uses 0 for input that arrives without a focused window, and today's code accepts such events. SDL_QUIT carries no window id, so it still becomes Close here.

Windowless events that this window does not report, such as device notifications, are still consumed. Leaving them in place would be risky, because possibly nobody else reads them and SDL's queue has a finite capacity. Events whose id belongs to no existing window are discarded for the same reason. SDL_GetWindowFromID returns null for them, so no reader could ever claim them.

Waiting needs separate care. SDL_WaitEventTimeout returns immediately whenever anything is queued, so one event kept for window 1 would turn a waiting call into a busy loop. The search therefore records whether it left events for other windows. If it did, the loop sleeps for 10 ms and looks again; otherwise it blocks in SDL_WaitEventTimeout(nullptr, 250), which leaves the new event in the queue for the next search. As today, a timeout simply loops.

The cost of that choice is modest. While another window has unread events, the waiting call wakes about a hundred times a second, and a click on the picture window may be seen up to roughly 10 ms late. Nobody would notice that in an installer. A long wait could also let the other window's events pile up, but they wait for an owner that can drain them, which is better than silently losing them.

The duplicated Close has a different cause. When the last window is asked to close, SDL by default queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. Today the first nextEvent() call returns Close for the window event and the second returns Close again for the quit. A caller that asks for confirmation could ask twice, and a caller that destroys the window at once leaves the quit for whichever window reads next.

In the new code, the close branch calls SDL_FlushEvent(SDL_QUIT) before returning, so the same pair produces one Close. If a genuine quit request happens to be queued at that moment, it is merged into the Close being reported, so the caller still hears that it should stop. An SDL_QUIT that arrives without a preceding close of this window is still reported as Close.

destroy() has to clean up too. It currently calls SDL_DestroyWindow and leaves any unread events for that window in the queue, where a reader that does not check ids could take them. I read the id while the window still exists and filter the queue after SDL_DestroyWindow, because SDL may queue further events for the window while tearing it down. If an unread close for this window is among the dropped events, an SDL_QUIT queued behind it is dropped as well; an unrelated quit is kept.

The pointer shape is the other thing that outlives the window. destroy() frees hand_ but leaves shape_ as it was, and SDL returns to its default cursor when the current cursor is freed. setPointer() probably skips the SDL call when the requested shape equals shape_, which is worth confirming. If so, asking for Hand in a recreated window would do nothing. Setting shape_ back to PointerShape::Arrow matches both the member's initial value and the cursor SDL then shows.

None of this needs new members. The window id can always be obtained from window_, and the search state lives only for the duration of one nextEvent() call, so the helpers can stay local in an unnamed namespace. The callbacks must remain simple, since SDL may hold its queue lock while they run. They only read ids, copy one event and set flags, and they never call back into the caller.

Tests can push synthetic events under SDL's dummy video driver with two windows open. They should check that a close for the other window is not reported and is still queued afterwards, and that several such events keep their order around one of ours. They should also check that a close followed by SDL_QUIT gives exactly one Close, that an SDL_QUIT alone still gives one, and that an event with windowID 0 is still accepted. After destroy(), no event with the old id should remain. A waiting call should also return our event while a foreign one stays queued.

@@ -1,9 +1,10 @@
 /*
  * Drives one plain SDL window for whole ARGB pictures: create() starts SDL video on first use and
  * makes the window, a software renderer and a streaming texture of the given size, present()
- * uploads and shows a whole frame, and nextEvent() turns SDL events into the few picture events
- * the caller handles. destroy() releases everything and may run again; the destructor also ends
- * the SDL subsystems this object started.
+ * uploads and shows a whole frame, and nextEvent() turns this window's SDL events into the few
+ * picture events the caller handles, leaving those of other open windows in SDL's queue.
+ * destroy() releases everything, drops the window's unread events and may run again; the
+ * destructor also ends the SDL subsystems this object started.
  */
 #include "platform/sdl/SdlPictureWindow.h"
 
@@ -13,6 +14,89 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// One walk over SDL's queue for the next event of a window.
+struct EventSearch {
+    Uint32 window = 0;
+    SDL_Event event{};
+    bool found = false;
+    // Set when events of other open windows stayed in the queue.
+    bool othersLeft = false;
+};
+
+// One walk over SDL's queue that drops the events of a destroyed window.
+struct EventDrop {
+    Uint32 window;
+    bool closeDropped;
+};
+
+// The id of the window an event was sent to, or 0 when it names none.
+Uint32 eventWindow(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return e.key.windowID;
+    case SDL_TEXTEDITING:
+        return e.edit.windowID;
+    case SDL_TEXTINPUT:
+        return e.text.windowID;
+    case SDL_MOUSEMOTION:
+        return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.windowID;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+        return e.drop.windowID;
+    default:
+        return 0;
+    }
+}
+
+// SDL_FilterEvents callback (0 removes the event, 1 keeps it): takes the first event that is for
+// the searched window or for no window, and keeps the others in their order.
+int SDLCALL takeFirst(void* data, SDL_Event* e)
+{
+    EventSearch& search = *static_cast<EventSearch*>(data);
+    const Uint32 id = eventWindow(*e);
+    if (id != 0 && id != search.window) {
+        // Nobody can claim an event whose window is gone.
+        if (!SDL_GetWindowFromID(id))
+            return 0;
+        search.othersLeft = true;
+        return 1;
+    }
+    if (search.found)
+        return 1;
+    search.event = *e;
+    search.found = true;
+    return 0;
+}
+
+// SDL_FilterEvents callback: removes the window's events, and the SDL_QUIT that SDL queues behind
+// the close request of the last window. Any other SDL_QUIT stays.
+int SDLCALL dropEvents(void* data, SDL_Event* e)
+{
+    EventDrop& drop = *static_cast<EventDrop*>(data);
+    if (e->type == SDL_QUIT)
+        return drop.closeDropped ? 0 : 1;
+    if (eventWindow(*e) != drop.window)
+        return 1;
+    if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE)
+        drop.closeDropped = true;
+    return 0;
+}
+
+} // namespace
 
 SdlPictureWindow::~SdlPictureWindow()
 {
@@ -73,8 +157,13 @@
         SDL_DestroyTexture(texture_);
     if (renderer_)
         SDL_DestroyRenderer(renderer_);
-    if (window_)
+    if (window_) {
+        // The id is read while the window exists; the queue is cleaned afterwards because SDL can
+        // queue more events for the window while destroying it.
+        EventDrop drop{SDL_GetWindowID(window_), false};
         SDL_DestroyWindow(window_);
+        SDL_FilterEvents(dropEvents, &drop);
+    }
     if (arrow_)
         SDL_FreeCursor(arrow_);
     if (hand_)
@@ -83,6 +172,9 @@
     renderer_ = nullptr;
     window_ = nullptr;
     arrow_ = hand_ = nullptr;
+    // SDL went back to its default cursor when the current one was freed, so the next window
+    // starts with the arrow.
+    shape_ = PointerShape::Arrow;
 }
 
 Rect SdlPictureWindow::workArea()
@@ -100,25 +192,38 @@
 {
     if (!window_)
         return false;
-    SDL_Event e;
+    EventSearch search;
+    search.window = SDL_GetWindowID(window_);
     for (;;) {
-        // While waiting, each 250 ms timeout just loops, so a waiting call returns only with an
-        // event it reports.
-        int got = wait ? SDL_WaitEventTimeout(&e, 250) : SDL_PollEvent(&e);
-        if (!got) {
-            if (wait)
-                continue;
-            return false;
+        search.found = search.othersLeft = false;
+        SDL_PumpEvents();
+        SDL_FilterEvents(takeFirst, &search);
+        if (!search.found) {
+            if (!wait)
+                return false;
+            // SDL_WaitEventTimeout returns at once while another window's event is queued, so the
+            // queue is then searched every 10 ms. Either way the loop goes on, so a waiting call
+            // returns only with an event it reports.
+            if (search.othersLeft)
+                SDL_Delay(10);
+            else
+                SDL_WaitEventTimeout(nullptr, 250);
+            continue;
         }
+        const SDL_Event& e = search.event;
         // Cleared first so fields from an earlier event do not carry over.
         out = PictureEvent{};
-        // SDL's queue is shared, and events are not checked against this window.
+        // SDL's queue is shared; takeFirst lets through only events for this window or for none.
+        // SDL_QUIT names no window and counts as a request to close this one.
         switch (e.type) {
         case SDL_QUIT:
             out.kind = PictureEventKind::Close;
             return true;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                // For the last window SDL queues SDL_QUIT as well; it is dropped so that one click
+                // gives one Close and no quit is left for the next window.
+                SDL_FlushEvent(SDL_QUIT);
                 out.kind = PictureEventKind::Close;
                 return true;
             }
@@ -163,10 +268,7 @@
         default:
             break;
         }
-        // Without waiting, unreported events are skipped until the queue is empty, which returns
-        // false.
-        if (!wait && !SDL_PollEvent(nullptr))
-            return false;
+        // An event that is not reported is skipped, and the search goes on with the next one.
     }
 }
 
